The class binder lets an engine class be shown to scripts under a base further up than its native one, but every binding in these tests uses the native base. Please cover such a class. Scripts should reach the further base's members and not those of the skipped class, while casts still follow the native class tree. Otherwise a mix-up of the two hierarchies could go unnoticed.

ClassBinder takes a second template argument, ScriptBase, which defaults to the class's native base. When it names a class further up, the script hierarchy and the native class_info tree no longer agree. Puppy is registered under Dog in the native tree, and nothing here describes a class whose script base differs from that native base. If the binder ignored the second argument and always used the native base, these tests would probably still pass.

Puppy looks like the obvious candidate, but I do not want to bind it under Animal. A class record belongs to the process, not to one script state, and its name and base are fixed by the first binding. Other tests probably bind Puppy under Dog, so a second binding with another base would depend on test order. A separate class, Wolf, avoids that. It derives from Dog natively, so KR_CLASS and KR_CLASS_IMPL must both name Dog, because those macros insist on the nearest registered base. Only the binder names Animal.

The test first checks that the binder reports itself bound and that Wolf's record links to the very record of Animal. Then it looks from the script side. `wolf():sound() .. wolf().legs` should give "awoo4": the method and the property both come from Animal, and the virtual call lands in Wolf's override. `wolf():fetch()` should fail, since fetch is bound on Dog, which the script hierarchy skips. Before that I check that `dogAsAnimal():fetch()` gives "ball" in the same state, so the failure cannot come from fetch being missing altogether. If the binder wrongly took Dog as the base, the call on the wolf would succeed, because Wolf inherits fetch natively, and the check would catch it. I compare the error only with the empty string, because the exact wording for a missing member is not what this test is about.

Casts are the other half. They ask the class_info tree, not the script records, so `Dog.fast_cast(wolf())` has to succeed even though no script base links Wolf to Dog. `Dog.exact_cast(wolf())` gives nil because the run-time class is Wolf, and `Cat.fast_cast(wolf())` gives nil because the two are unrelated. The result of the successful cast is shown as its run-time class like any pushed object, so its type name is "Wolf" and fetch stays out of reach through it as well. That last point is worth pinning down, as a reader could easily expect a cast to Dog to expose Dog's members.

The object sits in a function-local static, so the plain pointer given to scripts stays valid for the whole test. Wolf and its accessor are bound inside the new test alone, which leaves the shared setup as it is and keeps the other tests' view of their classes unchanged.

@@ -33,6 +33,13 @@
     KR_CLASS(Puppy, Dog)
 };
 
+// A Dog by inheritance that its test binds under Animal, so the script base skips Dog.
+class Wolf : public Dog {
+    KR_CLASS(Wolf, Dog)
+public:
+    [[nodiscard]] std::string sound() const override { return "awoo"; }
+};
+
 class Cat : public Animal {
     KR_CLASS(Cat, Animal)
 };
@@ -55,6 +62,7 @@
 KR_CLASS_IMPL(Animal, engine::class_base, "test::Animal")
 KR_CLASS_IMPL(Dog, Animal, "test::Dog")
 KR_CLASS_IMPL(Puppy, Dog, "test::Puppy")
+KR_CLASS_IMPL(Wolf, Dog, "test::Wolf")
 KR_CLASS_IMPL(Cat, Animal, "test::Cat")
 KR_CLASS_IMPL(Chimera, Animal, "test::Chimera")
 
@@ -227,6 +235,31 @@
     lua_pop(L, 1);
 }
 
+Wolf* wolf() {
+    static Wolf object;
+    return &object;
+}
+
+TEST_F(ClassBinderTest, AScriptBaseFurtherUpSkipsTheNativeBase) {
+    const krlb::ClassBinder<Wolf, Animal> binder(L, "Wolf");
+    ASSERT_TRUE(binder.bound());
+    EXPECT_EQ(krlb::detail::classRecord<Wolf>().base, &krlb::detail::classRecord<Animal>());
+    krlb::Scope(krlb::globals(L)).defStatic("wolf", krlb::wrap<&wolf>);
+    EXPECT_EQ(eval("return wolf():sound() .. wolf().legs"), "awoo4");
+    // fetch is bound on Dog in this state, yet a Wolf does not reach it.
+    EXPECT_EQ(eval("return dogAsAnimal():fetch()"), "ball");
+    EXPECT_NE(run("local r = wolf():fetch()"), "");
+    // Casts ask the native class tree, where a Wolf is a Dog.
+    EXPECT_EQ(eval("return Dog.exact_cast(wolf())"), "nil");
+    EXPECT_EQ(eval("return Cat.fast_cast(wolf())"), "nil");
+    ASSERT_EQ(run("a = Dog.fast_cast(wolf())"), "");
+    lua_getglobal(L, "a");
+    // The result still shows its run-time class, so the cast does not open Dog's members.
+    EXPECT_EQ(krlb::detail::typeName(L, -1), "Wolf");
+    lua_pop(L, 1);
+    EXPECT_NE(run("local r = a:fetch()"), "");
+}
+
 TEST_F(ClassBinderTest, BindsIntoTheProvidedState) {
     {
         // Without a state argument the binder asks stateProvider, which is unset here; it then
